On the open analysis screen, the racer beside the player can be changed from the keyboard or controller, but turning the mouse wheel does nothing. Let the wheel step through the racers, wrapping at both ends, so mouse users can compare a whole field quickly.

While the screen is open and input is allowed, `update` reacts to Escape, Backspace and the "L" and "R" buttons, and it never reads `Input::wheel()`. That value is already there for each frame: it holds the notches turned, positive away from the player, and 0 when the wheel is still. So the engine needs nothing new, and the only missing piece is turning notches into a move of `choice_`.

I make a turn towards the player go to the next candidate and a turn away go to the previous one, as when scrolling down or up a list. Queued turns add up before a frame, so one frame can carry several notches. Calling `next()` or `previous()` once per notch would rebuild the chart and table for racers who are passed over. I therefore move `choice_` by the whole amount and call `refresh()` once. The wheel is read after the early return, so it is ignored while the screen is closed or the host blocks input, just like the keys.

`wheel()` is a float, so a fine-grained device may report less than one notch. Truncation alone would discard such turns, so a non-zero fraction below one notch counts as one step, while 2.5 notches count as two. The cost is that a touchpad sending many small fractions steps once per frame. Accumulating them would need state kept between frames, which seems too much for this. The wrap has to survive a negative sum larger than the list, and an empty candidate list must not reach the modulo.

With three candidates and `choice_` at 0, a `wheel()` of -1 leaves 0 today and gives 1 afterwards; a `wheel()` of 2 also leaves 0 today, and afterwards steps back past the start to 1. A test should pin both, plus a fraction such as -0.25 and a turn while `inputAllowed()` is false. It still has to be checked that nothing behind this screen, such as a camera zoom, reacts to the same wheel turn.

@@ -38,6 +38,15 @@
     if (t[0] == '-') return "<color=#1f9d3a>" + t + "</color>";
     if (t[0] == '+') return "<color=#d93a2b>" + t + "</color>";
     return t;
+}
+
+// Racers to step for one frame's wheel turn. Towards the player (negative notches) is forwards, as
+// in scrolling down a list; less than a whole notch still counts as one step.
+int wheelSteps(float notches) {
+    const int whole = int(notches);
+    if (whole != 0) return -whole;
+    if (notches == 0.0f) return 0;
+    return notches < 0.0f ? 1 : -1;
 }
 
 // A row stores only where it ends, so the caller passes its start: from 20 with a row at 30 m, the
@@ -174,7 +183,8 @@
 }
 
 void AnalysisScreenController::update() {
-    // Keys are ignored while the host disallows input, and the periodic redraw pauses too.
+    // Keys and the wheel are ignored while the host disallows input, and the periodic redraw
+    // pauses too.
     if (!isOpen() || (gc && !gc->inputAllowed())) return;
     const engine::Input& in = world().input();
     if (in.getKeyDown(engine::KeyCode::ESCAPE) || in.getKeyDown(engine::KeyCode::BACKSPACE)) {
@@ -183,6 +193,14 @@
     }
     if (in.getButtonDown("L")) previous();
     if (in.getButtonDown("R")) next();
+    // Several notches in one frame move that many racers but redraw only once.
+    const int steps = wheelSteps(in.wheel());
+    if (steps != 0 && !candidates_.empty()) {
+        const int count = int(candidates_.size());
+        // The remainder can be negative, so count is added before the second one.
+        choice_ = ((choice_ + steps) % count + count) % count;
+        refresh();
+    }
     // Racers still running when the screen opened come in as it stays open.
     if (++framesOpen_ % REFRESH_FRAMES == 0 && telemetry) {
         const int o = other();
